Three of the operator's screen tests each run at only one window size. The shortened-description and link-reasons tests use 1024x768, and the text-contrast test uses 1280x1024. Plants have three sizes, so a fault that appears only at another size, such as a links dialog that leaves a larger screen, would go unnoticed. Please have these three tests check each of the plants' sizes, with the size evident in the name of a failing test. The description test should also confirm that an overlong text leaves the font at or above the field's readable minimum.

The file already has a list of the screens that plants use, kScreens, with 1024x768, 1280x1024 and 1920x1080. These three tests do not use it. ADescriptionLongerThanItsPlaceIsShortenedNotCut and TheLinksKeyShowsEveryLinkWhole set the window to 1024x768, and EveryTextOnEveryColourOfTheWindowReadsAtFourAndAHalfToOne sets it to 1280x1024. A layout or font fault that needs a different size passes all three of them.

The single sizes were chosen with a reason: the comments say that the smallest screen gives the description the least room and is the most likely to cut a long reason. That covers the obvious failure, but not all of them. Fonts and dialog positions probably depend on the size of the window, so a dialog can be placed badly on a large screen even though it sits correctly on a small one. The contrast test does not even use the smallest screen, so its result says nothing about 1024x768.

I could wrap each body in a loop over kScreens. For these three tests, that would indent long bodies once more, including the modal timer callback of the links test, and every message would have to carry the size by hand. A value-parameterised fixture suits them better. The bodies stay almost as they are, each size starts from a freshly opened window, and a failure at one size does not hide the result at the next one.

So I derive ScreenFitAtSize from ScreenFit and testing::WithParamInterface<QSize>, and instantiate it with testing::ValuesIn(kScreens). The sizes remain in one list, so a size added there later reaches these tests without further work. A small name function gives each run a suffix such as 1024x768, which contains only letters and digits and is therefore valid in a GoogleTest name. It uses std::to_string, so I include <string> directly.

The fixture also needs one way to bring the window up at the size of the run. OpenAtSize calls Open, returns false if that fails, sets the geometry from GetParam and then waits 50 ms so that the layouts settle. The description test has no wait between setGeometry and its checks today. With several sizes I want the label to have its final width and font before anything is measured, so the wait belongs in the shared step.

The description text needs more care than a change of size. Today it is 80 copies of W, and the test relies on Fits(longest) being false to prove that the label really overflows. If a W were 16 px wide, 80 of them would take 1280 px, which is more than the 1024 px window but less than the 1920 px one. On the widest screen the text could then fit a wide enough label, and the check would fail although nothing is wrong. With 200 copies the same letter width gives 3200 px, well beyond 1920 px, so the overflow no longer depends on how much of the window the label gets.

The same test should also say something about the font. Its name promises that the text is shortened and not cut, but a label that squeezed the text into a tiny font would be just as bad for an operator at a distance. TFitLabel is documented to choose its font from the widest text it must show and to shorten a longer one with an ellipsis, so a long description should not push the font below the floor. I add that check after the overflow check.

The floor already exists as LeastPerMille times the screen height, divided by 1000, but it is computed inside EveryFieldFitsItsWidestTextAtEachScreenSize. Copying the description's number into a second test would let the two drift apart. I move the arithmetic into leastPixelSize, which finds the field in kFields, and the existing test calls it too. Its results are unchanged: 18 at a height of 768 still gives 13 px, and 50 at 1080 still gives 54 px. A field without an entry records a failure instead of quietly returning a floor of zero.

In the links test only two things depend on the size: the geometry at the start and the rectangle that must contain the dialog. At 1920x1080 the present check would compare the dialog with QRect(0, 0, 1024, 768), so a dialog centred on the larger window could fail it even though it is entirely on the screen. With QRect(QPoint(0, 0), GetParam()) the limit is 1024x768 in the first run, exactly as now, and 1920x1080 in the last. The check that the reason is wrapped and not cut remains as it is and now applies to all three widths.

The contrast test needs nothing but the new opening, because none of its colour pairs depends on the size. I expect the colours to be the same on each screen, but which labels are visible may probably depend on the layout, and the test is meant to cover whatever the window shows. Running it on each screen costs little and makes its claim match the sizes plants have. I extend its leading comment to say so.

There is one visible side effect. These three tests move from the ScreenFit suite to a parameterised one, so their full names change and each of them runs three times. Whether a script selects them by their old full names still has to be checked. The extra runs each open a window of their own, which adds some time to the suite, but I accept that for failures that name their screen.

No existing check is loosened. The smallest screen is still among the sizes for the description and the links, 1280x1024 is still among those for the contrast, and the longer text only makes the overflow more certain. What the tests now pin down is that a long description stays whole in the label and readable, that the links dialog stays on the screen with its reason complete, and that every visible text has enough contrast, at each of the three sizes.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,35 @@
 // above.
 const QSize kScreens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
 
+// The least font a field may fall to on a screen of that size, in pixels. Integer division rounds
+// down: the Action field's 18 at 768 px gives 18*768/1000 = 13 px, and a figure's 50 at 1080 px
+// gives 54 px.
+int leastPixelSize(TStationDisplay::Field field, const QSize& size) {
+    for (const TField& f : kFields)
+        if (f.Field == field) return f.LeastPerMille * size.height() / 1000;
+    ADD_FAILURE() << "field " << field << " has no least font size";
+    return 0;
+}
+
+// ScreenFit run once for each of kScreens, the window opened at the size of the run.
+class ScreenFitAtSize : public ScreenFit, public testing::WithParamInterface<QSize> {
+protected:
+    // Opens the window at the run's size; false when it did not come up.
+    bool OpenAtSize() {
+        if (!Open()) return false;
+        window->setGeometry(QRect(QPoint(0, 0), GetParam()));
+        // The condition never holds, so the wait always lasts its full 50 ms.
+        WaitFor([] { return false; }, std::chrono::milliseconds(50)); // layouts settle
+        return true;
+    }
+};
+
+// The size as the end of a run's test name: "1024x768".
+std::string screenName(const testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+INSTANTIATE_TEST_SUITE_P(PlantScreens, ScreenFitAtSize, testing::ValuesIn(kScreens), screenName);
+
 // The colour a label's text is drawn on: its own when it fills its background, else
 // that of the nearest parent that does.
 QColor backgroundUnder(const QWidget* w) {
@@ -96,9 +127,7 @@
                 << ": \"" << label->Widest().toStdString() << "\" is "
                 << label->fontMetrics().horizontalAdvance(label->Widest()) << " px in "
                 << label->contentsRect().width() << " px";
-            // Integer division rounds down: the Action field's 18 at 768 px gives 18*768/1000 = 13
-            // px, and a figure's 50 at 1080 px gives 54 px.
-            const int least = f.LeastPerMille * size.height() / 1000;
+            const int least = leastPixelSize(f.Field, size);
             // Fitting by shrinking the font below this floor does not count as fitting.
             EXPECT_GE(label->font().pixelSize(), least)
                 << label->objectName().toStdString() << " at " << size.width() << "x" << size.height();
@@ -132,12 +161,11 @@
         EXPECT_TRUE(window->FieldLabel(c.field)->Fits(c.text)) << c.text;
 }
 
-TEST_F(ScreenFit, ADescriptionLongerThanItsPlaceIsShortenedNotCut) {
-    ASSERT_TRUE(Open());
-    // The smallest screen, where the description has the least room.
-    window->setGeometry(0, 0, 1024, 768);
-    // Eighty copies of 'W', a wide letter, so the text is surely longer than the label.
-    const QString longest(80, QLatin1Char('W'));
+TEST_P(ScreenFitAtSize, ADescriptionLongerThanItsPlaceIsShortenedNotCut) {
+    ASSERT_TRUE(OpenAtSize());
+    // Two hundred copies of 'W', a wide letter, so the text is surely longer than the label, on the
+    // widest screen too.
+    const QString longest(200, QLatin1Char('W'));
     StationDisplay().SetText(TStationDisplay::ProductDescription, longest);
     TFitLabel* label = window->FieldLabel(TStationDisplay::ProductDescription);
     // Any shortening happens only when drawn; the stored text is unchanged.
@@ -147,13 +175,15 @@
     EXPECT_FALSE(shot.isNull());
     // Confirms the text really overflows, so the label is tested in the shortened case.
     EXPECT_FALSE(label->Fits(longest));
-}
-
-// Every text of the main window on the colours the weighing gives it, in each state a
-// shift brings: at least 4.5:1, so it reads from two metres and to weak eyes.
-TEST_F(ScreenFit, EveryTextOnEveryColourOfTheWindowReadsAtFourAndAHalfToOne) {
-    ASSERT_TRUE(Open());
-    window->setGeometry(0, 0, 1280, 1024);
+    // The long text must not push the font below the size that reads from its distance.
+    EXPECT_GE(label->font().pixelSize(), leastPixelSize(TStationDisplay::ProductDescription, GetParam()));
+}
+
+// Every text of the main window on the colours the weighing gives it, at each screen
+// size and in each state a shift brings: at least 4.5:1, so it reads from two metres
+// and to weak eyes.
+TEST_P(ScreenFitAtSize, EveryTextOnEveryColourOfTheWindowReadsAtFourAndAHalfToOne) {
+    ASSERT_TRUE(OpenAtSize());
     // Waiting, message, links and QA mark get text so their labels are visible and are included in
     // the checks.
     StationDisplay().SetText(TStationDisplay::Waiting, "3 bags waiting — answer the message");
@@ -294,10 +324,8 @@
 }
 
 // The link line's reasons, whole, a key away: the foot line names the key.
-TEST_F(ScreenFit, TheLinksKeyShowsEveryLinkWhole) {
-    ASSERT_TRUE(Open());
-    // The smallest screen, where a long reason is most likely to be cut.
-    window->setGeometry(0, 0, 1024, 768);
+TEST_P(ScreenFitAtSize, TheLinksKeyShowsEveryLinkWhole) {
+    ASSERT_TRUE(OpenAtSize());
     const QString reason =
         "COM1 (/dev/ttyUSB0) is not open: check the scale's cable and COM1= in [Serial Ports] "
         "of vorn.ini; trying it every second";
@@ -323,7 +351,8 @@
         EXPECT_TRUE(scale->text().contains("FAULT")) << "not by colour alone";
         EXPECT_TRUE(scale->text().endsWith(reason)) << scale->text().toStdString();
         EXPECT_GE(scale->height(), scale->heightForWidth(scale->width())) << "wrapped, not cut";
-        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(links->frameGeometry()));
+        // The whole dialog, its frame included, must lie on the screen of this run.
+        EXPECT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(links->frameGeometry()));
         links->accept();
     });
     // trigger opens the dialog modally and returns only after the timer accepts it, so seen can be
